The desktop window benchmark times only frames that redraw their changed areas over the previous picture. It therefore cannot show how much that saves over drawing the same frames in full, as the painter must when it has no picture to build on. Please add cases that draw each frame whole, for the panel popping in and at rest, on the CPU and on the GPU. The existing at-rest cases should also start from the panel at rest rather than from its transparent first frame, so that both kinds compare. Their timings may shift; existing case names stay.

The four registered cases vary two things: where layers are composed, and whether the panel is popping in or at rest. How much of the screen a frame redraws is not a choice. Every timed frame comes straight from `layered::PanelPoppingIn(k)`, which for any `k` above 0 carries a list of areas, and `layered::Render` then draws only those areas as long as the painter accepts them. The benchmark therefore gives the cost of a partial frame but nothing to compare it with.

The missing figure matters because the painter sometimes has to draw everything: `RedrawOnly` is documented to return false when there is no picture yet or when the output changed size. `layered::Render` already treats an empty `areas` list as a request for a whole frame. I can therefore get the other half of the comparison by clearing that list on an otherwise identical frame, without touching the painter or the support header. The shapes, layers and placements stay the same, so the difference in time comes from the way the frame is redrawn.

I prefer a separate `Redraw` parameter to a third value in `Frames`. The `Frames` value decides which `k` is drawn, and the loop tests `frames == kPoppingIn` to choose between cycling and staying at 9. A value such as popping in whole would have to be added to each of those tests, and at rest whole would need a fourth value. With an independent parameter the `k` logic stays as it is, and a small helper, `FrameToDraw`, decides whether the areas are kept. Creating a new painter for each iteration would also force whole frames, but it would add font loading and empty layer caches to the measurement, which is a different question.

Comparing the at-rest cases exposes a problem in the frame drawn before the loop. It is always `PanelPoppingIn(0)`, although `k` is already 9 for `kAtRest`. At frame 0 the panel's placement has scale 0.5 and alpha 0. The timed frame 9 then has one empty area, which means that nothing changed, so the picture kept on the output is still the one with the invisible panel. A whole frame 9 has scale 1 and alpha 1. Without a correction, the two at-rest variants would show different pictures, and on the GPU they would compose the panel at different sizes.

Passing `k` to that first frame fixes this. For `kPoppingIn` it is still frame 0, so those cases start as they do today. For `kAtRest` it becomes frame 9, whose empty area is no obstacle: a new painter has no picture to keep, so `RedrawOnly` refuses and `layered::Render` falls back to drawing the frame whole. The existing at-rest figures may move a little, mostly on the GPU I expect, because the panel is now really on the screen.

Take two timed frames as examples. With `k` at 4, the popping-in case today redraws one area of 560 × 620 logical pixels on a 720 × 1280 screen, a little over a third of it. The existing case keeps doing that, while the whole variant gets the same items with no areas and draws the full screen. With `k` at 9, the partial frame has a single empty area and the whole variant again has none, so it replays every item. In both variants the cached pictures should be reused, since the panel's content and bounds do not depend on `k`.

The frame is still built before `start` is taken, so clearing the list stays outside the measured time. I put `whole` before the `cpu` or `gpu` suffix, so that a filter on `popping_in_cpu` or `at_rest_gpu` still selects one case. A benchmark has no result to assert, but a run should list eight cases, and each GPU case should still be skipped with its message where no accelerated renderer exists. The file's opening comment also has to explain the new variants, because it describes each frame as drawn from the last.

@@ -5,6 +5,10 @@
 // frame (SDL_RenderFlush): the frame thread's own work, all that is left on a graphics card. The
 // accelerated renderer here is SDL's offscreen video driver on Mesa's llvmpipe, which draws on
 // the CPU too; where none can be had, the benchmark says so.
+//
+// The `whole` cases draw the same frames whole instead of from the last, the layers' pictures
+// still kept, as the window must when it has no last picture to draw on (its first frame, or
+// the output changed size): what they take beyond the others is what partial frames save.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +23,19 @@
 namespace {
 
 enum Frames { kPoppingIn, kAtRest };
+enum Redraw {
+  kItsAreas,  // only what the frame changes, on the last frame's picture
+  kWhole,     // the whole screen
+};
 
-void BM_PanelOnDesktopWindow(benchmark::State& state, SdlPainter::Layers layers, Frames frames) {
+// Frame `k` of the panel popping in, to be drawn as `redraw` says.
+layered::Frame FrameToDraw(int k, Redraw redraw) {
+  layered::Frame frame = layered::PanelPoppingIn(k);
+  if (redraw == kWhole) frame.areas.clear();  // layered::Render draws a frame without areas whole
+  return frame;
+}
+
+void BM_PanelOnDesktopWindow(benchmark::State& state, SdlPainter::Layers layers, Frames frames, Redraw redraw) {
   GpuWindow window(720, 1280);
   if (!window.renderer()) {
     state.SkipWithError(("no accelerated renderer: " + window.why()).c_str());
@@ -34,14 +49,15 @@
   state.SetLabel(window.name());
   const SDL_Rect onePixel{0, 0, 1, 1};
   uint32_t pixel = 0;
-  // Frames 1 to 8 pop in (frame 0 draws the screen whole), 9 on rest.
+  // Frames 1 to 8 pop in, 9 on rest. The first frame, not timed, is frame 0 or the panel at
+  // rest; the painter has no picture yet, so it is drawn whole whatever its areas.
   int k = frames == kPoppingIn ? 0 : 9;
-  layered::Render(painter, layered::PanelPoppingIn(0));
+  layered::Render(painter, FrameToDraw(k, redraw));
   using Clock = std::chrono::steady_clock;
   double painterSeconds = 0;
   for (auto _ : state) {
     k = frames == kPoppingIn ? k % 8 + 1 : 9;
-    const layered::Frame frame = layered::PanelPoppingIn(k);
+    const layered::Frame frame = FrameToDraw(k, redraw);
     const Clock::time_point start = Clock::now();
     layered::Render(painter, frame);
     SDL_RenderFlush(window.renderer());
@@ -54,9 +70,13 @@
   state.counters["painter_ms"] = benchmark::Counter(painterSeconds * 1e3 / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, popping_in_cpu, SdlPainter::Layers::kOnCpu, kPoppingIn)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, popping_in_gpu, SdlPainter::Layers::kOnGpuWhereAvailable, kPoppingIn)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, at_rest_cpu, SdlPainter::Layers::kOnCpu, kAtRest)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, at_rest_gpu, SdlPainter::Layers::kOnGpuWhereAvailable, kAtRest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, popping_in_cpu, SdlPainter::Layers::kOnCpu, kPoppingIn, kItsAreas)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, popping_in_gpu, SdlPainter::Layers::kOnGpuWhereAvailable, kPoppingIn, kItsAreas)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, popping_in_whole_cpu, SdlPainter::Layers::kOnCpu, kPoppingIn, kWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, popping_in_whole_gpu, SdlPainter::Layers::kOnGpuWhereAvailable, kPoppingIn, kWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, at_rest_cpu, SdlPainter::Layers::kOnCpu, kAtRest, kItsAreas)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, at_rest_gpu, SdlPainter::Layers::kOnGpuWhereAvailable, kAtRest, kItsAreas)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, at_rest_whole_cpu, SdlPainter::Layers::kOnCpu, kAtRest, kWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelOnDesktopWindow, at_rest_whole_gpu, SdlPainter::Layers::kOnGpuWhereAvailable, kAtRest, kWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
